A settings value that begins or ends with a space or tab does not survive being saved. The blanks go into the file next to the equals sign or at the line's end, and reading the line drops them, so a separator such as ", " comes back as ",". The file format already lets quotes protect such blanks. We want a saved value with blanks at either end to read back with those blanks in place, written in quotes in the file. If the line being replaced already has its value in single or double quotes, use that kind. Values without such blanks should be written as before.

The write side and the read side of this class disagree about blanks. When parseLine classifies a key line, it takes everything after the first '=', trims spaces and tabs from it, and then passes the result to unquoted, which removes one matching pair of quotes. valueBytes, which prepares a value for writing, only replaces line breaks with kCleanedCharacter and converts the text to UTF-8. Nothing on the way out protects blanks that the way in discards.

A concrete case is a line Sep=x whose value is set to ", ", a comma followed by a space. Today valueBytes returns those two characters unchanged, the line becomes Sep=, with a space at its end, and parseLine stores a lone comma as the value. The loss is immediate, because setValue rebuilds the line through parseLine, so even a lookup before saving gets the shortened value. With the new lines the text becomes Sep=", " and the parsed value is the comma and the space again.

The format already has the means to express this. Because trimming happens before the quotes come off, blanks inside a pair of quotes are kept on reading. So the writer only has to add a pair when the value needs one, and the parser's rules can stay exactly as they are. The alternative of trimming less in parseLine would change what existing files mean, since a line written by hand as Size = 3 must still give 3. I therefore leave the reading rules alone and only add a comment where the order of the two steps now matters.

The test for needing quotes is whether trimmed shortens the text. That uses the same definition of a blank as the parser, so the writer cannot disagree with it about which characters are at risk. I apply it after the line breaks have been replaced. A value that starts with a line feed followed by a space then begins with '?', so its leading space is no longer at the edge and needs no protection. A value ending in a space is still caught, whatever stands earlier in it.

I do not want to quote every value. A plain 3 or an empty string reads back correctly without quotes, and quoting those would change the text of ordinary settings for no gain. A value that arrives as "a b", with its own quotes and no blanks outside them, is also written as it is given, and it reads back as a b just as it does now. A caller that passes quotes itself is probably relying on that rule, so adding a second pair there would alter a result that the need does not call for.

Quotes inside a padded value are safe, because unquoted takes off exactly one outer pair. A value made of a space followed by "a" goes into the file as a quote, the space, the quoted a and a final quote. Reading removes the outermost characters and leaves the space and the inner quotes. Today the same value loses its space and its quotes as well. A value of only blanks also works: two spaces become two spaces between quotes, where the present lines store an empty value.

There is a choice of quote character, as unquoted accepts both '"' and '\''. When a line is replaced, setValue already keeps the file's own spelling of the key, and it is in the same spirit to keep the file's kind of quote when quotes are needed. For a line Sep = ', ' and a new value of a bar with a space on each side, the present lines produce the bar with bare spaces and a parsed value of the bar alone. The new lines produce Sep=' | ' and keep both spaces. A line whose old value is unquoted, or has a mismatched pair, falls back to double quotes.

To find that character I split the matching condition out of unquoted into enclosingQuote, which returns the quote or nothing. unquoted then asks it, so the writer and the reader recognise a pair by one rule. In setValue the old value has to come from line.bytes, because line.value has already lost its quotes. I read it before line is reassigned. The quote parameter of valueBytes defaults to the double quote, so a call that passes only the value needs no change.

The effect that callers notice is that a padded value now comes back padded. The profile functions hand the caller's value on to setValue, so a program that formats a number with leading spaces will find those spaces in the string it reads later. Whether the integer reading of such a value skips leading blanks still has to be checked, although it probably does.

Tests should set a value with a trailing space, one with a leading tab and one of only blanks, then compare both value() and the serialized text, and parse that text again. Another case should replace a single-quoted line and expect single quotes. Further cases should pin that an unpadded value and a value passed in its own quotes are written without an extra pair, and that a line break inside a padded value still becomes '?'.

@@ -5,7 +5,8 @@
  * gives the same first match. Each edit first calls dropIndex, because the index holds line
  * positions that the edit can shift. Edits rebuild the lines they touch through parseLine, so each
  * line's bytes and parsed fields stay in step, and serialize writes the lines back in the encoding
- * found by parse.
+ * found by parse. A value that starts or ends with a blank is written in quotes, because parseLine
+ * trims a bare value.
  */
 #include "plat/profile_document.h"
 
@@ -36,12 +37,18 @@
   return text;
 }
 
-// Removes one matching pair of quotes: "\"a b\"" gives a b, while a lone or mismatched quote such
-// as 'x" stays as written.
+// The quote character when the value stands in one matching pair of quotes; nothing for a lone or
+// mismatched quote such as 'x".
+std::optional<char16_t> enclosingQuote(std::u16string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
+    return value.front();
+  return std::nullopt;
+}
+
+// Removes one matching pair of quotes: "\"a b\"" gives a b, while a value without such a pair stays
+// as written.
 std::u16string_view unquoted(std::u16string_view value) {
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-    return value.substr(1, value.size() - 2);
-  return value;
+  return enclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Lower case of an ASCII name; nothing for a name with any other character.
@@ -64,11 +71,20 @@
   return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
+// The quote for a value that needs one when its line does not already use another.
+constexpr char16_t kUsualQuote = u'"';
+
 // The value as it goes into its key's line: each line break shows as the character cleaned text
-// has in place of a control character.
-std::string valueBytes(std::u16string_view value) {
+// has in place of a control character, and a value with a blank at either end stands in quotes.
+std::string valueBytes(std::u16string_view value, char16_t quote = kUsualQuote) {
   std::u16string text(value);
   std::replace_if(text.begin(), text.end(), isLineBreak, kCleanedCharacter);
+  // parseLine takes off one pair only, so quotes inside the value need no care. A value without
+  // outer blanks goes in as given, with any quotes the caller put around it.
+  if (trimmed(text).size() != text.size()) {
+    text.insert(text.begin(), quote);
+    text.push_back(quote);
+  }
   return toUtf8(text);
 }
 
@@ -115,6 +131,8 @@
       line.kind = Kind::Key;
       // The line splits at the first '=', so "a = b=c" gives the key a and the value b=c.
       line.name = trimmed(content.substr(0, equals));
+      // The blanks go before the quotes do, so blanks inside the quotes stay; valueBytes relies on
+      // this order.
       line.value = unquoted(trimmed(content.substr(equals + 1)));
     }
   }
@@ -233,8 +251,14 @@
     // The file's own spelling of the key stays, bytes and all.
     auto& line = lines_[*index];
     // Keeps the bytes before the first '=', trimmed, and replaces only the value after it.
-    const std::string keyBytes(trimmedBytes(std::string_view(line.bytes).substr(0, line.bytes.find('='))));
-    line = parseLine(keyBytes + "=" + valueBytes(value));
+    const std::string_view bytes = line.bytes;
+    const auto equals = bytes.find('=');
+    const std::string keyBytes(trimmedBytes(bytes.substr(0, equals)));
+    // If the new value needs quotes, they are of the kind the old value has. line.value has lost
+    // its quotes, so the bytes are asked.
+    const std::u16string oldValue = fromUtf8(trimmedBytes(bytes.substr(equals + 1)));
+    const char16_t quote = enclosingQuote(oldValue).value_or(kUsualQuote);
+    line = parseLine(keyBytes + "=" + valueBytes(value, quote));
     return;
   }
   // A new key goes after the section's last key line, or right after the header when the section
